The stock document tests cover a second writer that gives up at once on an open transaction, but not one that waits for it. Add that case: the waiting save must finish after the first writer commits and take the next number. The test of the writer that cannot wait should also check that the refused save left no document behind, since its name promises that it writes nothing.

The test of the blocked writer expects an `EDatabaseError` from `other.SaveDocument(blocked, "Ewa")`, checks that `second` holds no transaction, and commits the first writer. It then goes straight on to save `blocked` again and compares the two numbers. Nothing looks at the database between the commit and the retry, so the claim that the refused save writes nothing is only implied by the second number being `RW 2/2026`. Nothing checks the in-memory record directly either.

The more important gap is the writer that does wait. `SaveDocument` numbers a new header per company, kind and year, so the sequence has to be read once the write lock is held. If it were read before the wait, the waiting save would carry a number that the first writer is about to commit, and would then fail on the unique key. A writer that gives up immediately never reaches that situation. Saves that follow one another do not reach it either, because each finds the previous one already committed. From what I know of the connection, reads have their own transaction that never takes the write lock, so an ordinary transaction probably takes it at the start. The waiting case is what would confirm it.

With two issues dated `March(10)`, the first writer saves `RW 1/2026` and keeps its transaction open. In the present test the second save fails, and a later retry gets `RW 2/2026`. In the new test the second save starts on another thread while that transaction is still open, and after the commit it must finish by itself with `RW 2/2026`. For the refused save I pin two values: `blocked.Id` is still 0, and after the commit `magazyn_dokument` holds 2 rows, namely the fixture's opening receipt and the first writer's issue.

The wait needs a second thread, because one thread cannot both block in a save and commit the transaction it is blocked on. I use `std::async` with `std::launch::async`, since `get()` rethrows whatever the save raises and the test then fails with the real message. A bare `std::thread` would end the program on an exception. Each connection stays with one thread at a time: the main thread leaves `second`, `other` and `waiting` alone until `get()` returns. The future is declared after them, so it is destroyed first, and its destructor waits for the thread even if the test body leaves early.

Timing must not make the test flaky. The 200 ms `wait_for` can only report a timeout while the first transaction is open, whether the thread is already waiting or has not started yet, so a slow machine does not break it. The busy timeout is set explicitly to 10000, which should be milliseconds and leaves ample room for the commit. The only supporting change is the standard headers for the future and the duration.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 
 #include "platform/db/query.h"
@@ -263,11 +265,37 @@
   TStockDocument blocked = NewStockDocument(1, K::sdkIssue, March(10));
   EXPECT_THROW(other.SaveDocument(blocked, "Ewa"), EDatabaseError);
   EXPECT_FALSE(second->InTransaction());
+  EXPECT_EQ(blocked.Id, 0);
   Db().Commit();
+  // The fixture's receipt and the first writer's issue.
+  EXPECT_EQ(Count("magazyn_dokument"), 2);
 
   other.SaveDocument(blocked, "Ewa");
   EXPECT_EQ(StockDocumentNumber(first), "RW 1/2026");
   EXPECT_EQ(StockDocumentNumber(blocked), "RW 2/2026");
+}
+
+TEST_F(DocumentAtomicityTest, WriterThatWaitsForAnOpenTransactionTakesTheNextNumber) {
+  auto second = OpenSecond({"SQLite.BusyTimeout=10000"});
+  TProductRepository other(second.get());
+  other.SetClock(&testing::FixtureNow);
+
+  Db().StartTransaction();
+  TStockDocument first = NewStockDocument(1, K::sdkIssue, March(10));
+  Repo().SaveDocument(first, "Jan");
+  TStockDocument waiting = NewStockDocument(1, K::sdkIssue, March(10));
+  // Declared after all that its thread uses, so it is destroyed (joined) first.
+  auto save =
+      std::async(std::launch::async, [&] { other.SaveDocument(waiting, "Ewa"); });
+  // The save cannot end while the first writer's transaction is open.
+  EXPECT_TRUE(save.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  Db().Commit();
+
+  save.get();
+  EXPECT_FALSE(second->InTransaction());
+  EXPECT_EQ(StockDocumentNumber(first), "RW 1/2026");
+  EXPECT_EQ(StockDocumentNumber(waiting), "RW 2/2026");
+  EXPECT_EQ(Count("magazyn_dokument"), 3);
 }
 
 TEST_F(DocumentAtomicityTest, NumberTakenInBetweenIsRefusedByTheUniqueKey) {
